The command key tests check several refusals on one side only. The cursor is tried at its right end but not at its left. The bottom row refuses Down, but nobody presses Up in the top row, and a finished game is tested with Up but not with Down. A knocked-out pilot gets Up and Down before anything is checked, so two wrong moves could cancel out. The chicken row rule is tried with a single holder. Please cover these cases, check each refused key by itself, and try the chicken row with every pilot as holder. Existing expectations must stay.

The refusal test presses a key that should do nothing and then asserts that `effects()` is empty. The rows are compared later, in a group at the end of the test: `PilotMode[3]` is 1, `PilotMode[4]` is 4, `PilotMode[5]` is 5, and `Cursor` is 6. Silence is therefore checked close to the key, but the state is checked only after several more keys have gone through. A wrong row is noticed late, and the failure does not say which key caused it.

The knocked-out pilot shows why this matters. Pilot 5 is settled in row 5 and receives `kUp` and then `kDown`, with one check for silence after both. Suppose the handler silently moved a knocked-out pilot. Up would take `PilotMode[5]` from 5 to 4, Down would take it back to 5, and the final expectation of 5 would still hold. The present lines accept that fault. If the state is compared after each key, the comparison after Up sees 4 where it wants 5 and fails at once.

I want one helper on `Battle` that presses a key and states what a refusal means: no effect started, no pilot's row changed and the cursor not moved. `expect_refused` copies the whole `PilotMode` array and `Cursor` before the key and compares both afterwards. Comparing all seven entries costs no more code than comparing one, and it also catches a key that moves the wrong pilot. I could instead write three assertions after each key in the test body, but that repeats the same block many times and makes it easy to leave one out. The helper does not clear earlier effects itself, so a leftover effect still shows up as a failure; `select` already clears the ones that the arrow keys play.

The missing counterparts then take few lines. Pilot 2 is settled in row 0 and pressed Up, which mirrors pilot 4 pressed Down in row 4. At the end the cursor goes to pilot 0 and receives `kLeft`, which mirrors `kRight` at pilot 6. The left end deserves its own check because `Cursor` is a `byte_t`: an unguarded decrement from 0 would give 255, which is no valid pilot index. Today no key in this test presses against that end. I place this step after the existing expectation that `Cursor` is 6, so that expectation keeps its meaning.

The chicken row needs a different approach, because that refusal is not silent: it plays effect 9. It therefore cannot go through `expect_refused` and gets a test of its own. All seven pilots are settled in row 1, then each in turn is put in row 0 while each of the others presses Up. Every attempt must give exactly effect 9 and leave the climbing pilot in row 1. With pilot 6 as holder and pilot 0 climbing, for example, the expected result is `{9}` and `PilotMode[0]` equal to 1. A search that looked only at pilots before the climber would fail there.

One battle is enough for all these pairs. After its turn the holder is settled back into row 1, so the next round starts from the same rows. I also check that the holder is still in row 0 once the others have tried, since a refusal must not push it out. The failures come from a nested loop, so a `SCOPED_TRACE` names the holder and the pilot; without it the assertion line alone would not tell which pair broke.

In the finished game the test presses `kUp` and expects `PilotMode[3]` to remain 2. I add `kDown` with the same expectation directly after it. Each key has its own assertion, so an Up and a Down that both wrongly work cannot hide each other. I compare only the row here and make no claim about sound, because the surrounding lines establish nothing about effects in that mode.

The top row, the left end and Down in the finished game are expected by symmetry with the cases already checked. The key handler probably treats both directions alike, but this still has to be confirmed by running the tests. The existing expectations stay as they are, or become stricter through the helper.

@@ -24,6 +24,15 @@
     void settle(int p, int row) {
         g.PilotMode[std::size_t(p)] = byte_t(row);
         g.PilotY[std::size_t(p)] = short_t(170 + 55 * row);
+    }
+    // Presses a key that must do nothing: no effect, no pilot's row and no cursor changed.
+    void expect_refused(int code) {
+        const auto modes = g.PilotMode;
+        const int cursor = g.Cursor;
+        key(code);
+        EXPECT_TRUE(effects().empty());
+        EXPECT_EQ(g.PilotMode, modes);
+        EXPECT_EQ(g.Cursor, cursor);
     }
     std::size_t seen = 0;
 };
@@ -53,30 +62,50 @@
     EXPECT_EQ(g.TalkTimer, 5);  // settled in row 1, it says its line
 }
 
+TEST(CommandsTest, AnyHolderKeepsTheOthersOutOfTheChickenRow) {
+    Battle h;
+    Game& g = h.g;
+    for (int p = 0; p < 7; ++p) { h.settle(p, 1); }
+    for (int holder = 0; holder < 7; ++holder) {
+        h.settle(holder, 0);
+        for (int p = 0; p < 7; ++p) {
+            if (p == holder) { continue; }
+            SCOPED_TRACE("holder " + std::to_string(holder) + ", pilot " + std::to_string(p));
+            h.select(p);
+            h.key(kUp);
+            EXPECT_EQ(h.effects(), std::vector<int>{9});
+            EXPECT_EQ(g.PilotMode[std::size_t(p)], 1);
+        }
+        EXPECT_EQ(g.PilotMode[std::size_t(holder)], 0);
+        h.settle(holder, 1);  // back among the others for the next holder
+    }
+}
+
 TEST(CommandsTest, RefusalsAndCursorEndsAreSilent) {
     Battle h;
     Game& g = h.g;
     h.key(kUp);
     h.effects();
-    h.key(kUp);  // already moving up
-    EXPECT_TRUE(h.effects().empty());
+    h.expect_refused(kUp);  // already moving up
     h.settle(4, 4);
     h.select(4);
-    h.key(kDown);  // bottom row
-    EXPECT_TRUE(h.effects().empty());
+    h.expect_refused(kDown);  // bottom row
+    h.settle(2, 0);
+    h.select(2);
+    h.expect_refused(kUp);  // top row
     g.PilotOut[5] = 1;
     h.settle(5, 5);
     h.select(5);
-    h.key(kUp);  // knocked out
-    h.key(kDown);
-    EXPECT_TRUE(h.effects().empty());
+    h.expect_refused(kUp);  // knocked out
+    h.expect_refused(kDown);
     h.select(6);
-    h.key(kRight);
-    EXPECT_TRUE(h.effects().empty());
+    h.expect_refused(kRight);
     EXPECT_EQ(g.PilotMode[3], 1);
     EXPECT_EQ(g.PilotMode[4], 4);
     EXPECT_EQ(g.PilotMode[5], 5);
     EXPECT_EQ(g.Cursor, 6);
+    h.select(0);
+    h.expect_refused(kLeft);
 }
 
 TEST(CommandsTest, FinishedGameEscapeSilencesAndEnterEnds) {
@@ -90,6 +119,8 @@
     EXPECT_EQ(h.platform.recorded_music().commands.back(), "close");
     h.key(kUp);
     EXPECT_EQ(g.PilotMode[3], 2);
+    h.key(kDown);
+    EXPECT_EQ(g.PilotMode[3], 2);
     h.key(kEnter);
     EXPECT_TRUE(g.ended);
 }
